When a host leaves out one channel of a bus, the result depends on which channel it is. A missing second output is tolerated, but a missing first output makes the whole stretch return early, so the second output keeps whatever was in its buffer and the compressor stands still. A side-chain key given only on its second channel is likewise ignored, and the detector listens to the input instead. Either output channel alone should receive its audio, and either key channel alone should serve as the key, in mono and stereo layouts. Blocks with no output channel should still do nothing.

The present code resolves each bus channel into its own pointer and then treats the first channel as special. `if (!out0) return;` runs before anything else, so a null first output ends the call even when `out1` would be valid. The key has the same bias: `key1` is taken only when `key0` exists, so a key that arrives only on the second channel leaves both key pointers null. The other missing channels already have a stand-in: a missing `out1` goes to `scratch.sink`, a missing `in0` becomes `scratch.zeros`, and a missing `in1` becomes the left input.

The early return costs more than one silent channel. The second output is never written, so the host plays stale memory. `compressor.process` is not called for the stretch, so the detectors and the meter stop following the audio. `fade.mix` is not reached either, so a bypass change-over makes no progress while the first output is missing. None of this follows from the engine's needs, because it only wants two valid places to write.

Take a stereo block with `from` at 0, inputs of 0.5 on the left and 0.25 on the right, and an output bus holding a null first pointer and a valid second one whose buffer contains 0.9 from earlier. With the bypass fully engaged, the output should be the input. Today `out0` is null, the function returns, and the second buffer still reads 0.9. With the new lines, `out[0]` is null but `out[1]` is not, so `outs[0]` is the sink, `outs[1]` is the host's buffer, and the blend leaves 0.25 there.

For the key, take a bus whose first pointer is null and whose second is `k`, in a later chunk where `at` is 1024. Today the last two arguments of `compressor.process` are both null and the detector follows the input. After the change, `key[0]` takes the value of `key[1]`, so a stereo layout passes `k + 1024` twice, while a mono layout passes it once and null for the right channel. Passing one pointer for both sides is within the contract of `process`, which lets the key's right channel be its left.

I want the choice of channels settled once, before the loop, instead of being spread over nested conditionals in every chunk. Pairs of pointers in `in`, `key` and `out` make the rules short to state, and a small helper, `channelAt`, then either offsets a pointer by `at` or returns its stand-in. The offset has to stay behind the null check, since adding `at` to a null pointer would give a bogus address. The smaller alternative is to patch `out0` with another conditional inside the `outs` initialiser, but that adds a third rule to an expression that already mixes the mono layout with the missing channel.

The mono layout needs its own decision. It processes one channel, so if the first output is missing but a second one is given, the result should go to the second one. Both entries of `out` then name the same buffer, just as the present code passes `out0` twice. The input stays the first channel for both sides, and the key's right channel stays null, so a mono block with its first output and first key channel present gets the same pointers as before.

The inputs deliberately keep their current asymmetry. A missing first input in a stereo layout remains silence while the second is processed as it is, and a missing second input still repeats the first, including when both are missing and both sides read the zeros. One sink is also still enough: the function returns when neither output exists, so the two sides never share it.

Tests should pin down a stereo block with only the second output, checking that it matches the second channel of the same block rendered with both outputs, and a mono block with only the second output. A key on the second channel alone should give the same result as that signal on the first alone. Both sample sizes are worth covering, as is a stretch that starts after 0 and spans more than one chunk, because that exercises the offsets. A block with no output channels should still return without running the compressor.

@@ -16,6 +16,12 @@
     return static_cast<Sample*>(bus->channelBuffers[c]);
 }
 
+// A channel from sample `at` on, or its stand-in when the channel is missing.
+template <typename Sample>
+Sample* channelAt(Sample* samples, int32 at, Sample* standIn) {
+    return samples ? samples + at : standIn;
+}
+
 }  // namespace
 
 void ProcessorAudio::render(ProcessData& data, Compressor& compressor, int32 from, int32 to,
@@ -32,31 +38,38 @@
     const AudioBusBuffers* inBus = data.numInputs > 0 ? data.inputs : nullptr;
     const AudioBusBuffers* keyBus = keyed && data.numInputs > 1 && data.inputs ? data.inputs + 1 : nullptr;
     const AudioBusBuffers* outBus = data.numOutputs > 0 ? data.outputs : nullptr;
-    Sample* out0 = channel<Sample>(outBus, 0);
-    if (!out0) return;
-    Sample* out1 = channel<Sample>(outBus, 1);
-    const Sample* in0 = channel<Sample>(inBus, 0);
-    const Sample* in1 = channel<Sample>(inBus, 1);
-    // No key where the host gave none: the core then listens to the input.
-    const Sample* key0 = channel<Sample>(keyBus, 0);
-    const Sample* key1 = key0 && !mono ? channel<Sample>(keyBus, 1) : nullptr;
+    const Sample* in[2] = {channel<Sample>(inBus, 0), channel<Sample>(inBus, 1)};
+    const Sample* key[2] = {channel<Sample>(keyBus, 0), channel<Sample>(keyBus, 1)};
+    Sample* out[2] = {channel<Sample>(outBus, 0), channel<Sample>(outBus, 1)};
+    if (!out[0] && !out[1]) return;
+    // A stereo bus given only its first input processes it as both.
+    if (!in[1]) in[1] = in[0];
+    // A key on one channel is the whole key, whichever channel it is. No key
+    // where the host gave none: the core then listens to the input.
+    if (!key[0]) key[0] = key[1];
+    if (mono) {
+        // A mono layout passes the one channel as both, to the first output given.
+        in[1] = in[0];
+        if (!out[0]) out[0] = out[1];
+        out[1] = out[0];
+        key[1] = nullptr;
+    }
     const int channels = mono ? 1 : 2;
     for (int32 at = from; at < to; at += kChunk) {
         const int32 n = std::min(kChunk, to - at);
-        // A stereo bus given one channel processes it as both; its second
-        // output goes nowhere.
-        const Sample* left = in0 ? in0 + at : scratch.zeros;
-        // A mono layout passes the one channel as both.
-        const Sample* right = mono ? left : in1 ? in1 + at : left;
-        const Sample* ins[2] = {left, right};
-        Sample* outs[2] = {out0 + at, mono ? out0 + at : out1 ? out1 + at : scratch.sink};
+        // A missing input is silence; a missing output goes nowhere.
+        const Sample* ins[2] = {channelAt<const Sample>(in[0], at, scratch.zeros),
+                                channelAt<const Sample>(in[1], at, scratch.zeros)};
+        Sample* outs[2] = {channelAt<Sample>(out[0], at, scratch.sink),
+                           channelAt<Sample>(out[1], at, scratch.sink)};
         // The input is kept before the engine writes: the buffers may be one.
         const bool keep = fade.needsInput();
         if (keep)
             for (int c = 0; c < channels; ++c)
                 std::memcpy(scratch.kept[c], ins[c], static_cast<size_t>(n) * sizeof(Sample));
-        compressor.process(ins[0], ins[1], outs[0], outs[1], n, key0 ? key0 + at : nullptr,
-                           key1 ? key1 + at : nullptr);
+        compressor.process(ins[0], ins[1], outs[0], outs[1], n,
+                           channelAt<const Sample>(key[0], at, nullptr),
+                           channelAt<const Sample>(key[1], at, nullptr));
         if (keep) {
             const Sample* kept[2] = {scratch.kept[0], scratch.kept[1]};
             fade.mix(outs, kept, channels, n);
